The dialog tests do not cover a user who starts adding a junk folder and then cancels the name dialog. Pin down that the junk list stays open and keeps its names, and that cancelling while a taken name is typed raises no message box.

Adding a junk folder involves two nested dialogs: the junk list opens the folder-name dialog and continues when that one returns. CFolderNameDlg::DoModal documents 1 for an accepted name and 2 after Cancel, so the caller has to tell these results apart before it uses m_strName. No test follows the Cancel path. A list that ignored the result and stored whatever was typed would therefore go unnoticed, and so would a name dialog that checked for duplicates before letting the user leave.

I cover the two sides separately, because a failure then shows which dialog is wrong. The first test goes through JunkFoldersDlg with "Spam" stored. It opens the name dialog, types "Bulk", cancels there and presses OK in the list. The expected result is IDOK with "Spam" as the stored set. If the cancelled name leaked, the set would also hold "Bulk". If Cancel closed the list as well, DoModal would not return IDOK. I end the list with IDOK on purpose: cancelling the list too would discard its working names and could hide the leak.

The second test runs CFolderNameDlg directly with a set holding "Spam". It types "spam", which the dialog refuses on OK because it compares names without regard to case, and then clicks IDCANCEL. The expected result is IDCANCEL, no message box and an unchanged set. A free name would prove less here, since it raises no box on either button. The test needs a set of its own, so that names accepted elsewhere cannot affect the comparison.

Both tests also check that Problems() is empty. This matters most for the second one: once a script runs out of steps, an open dialog takes its default button and, if it stays open, ends with IDCANCEL, so a click on a missing Cancel button could otherwise still give the expected return code. The dialogs themselves need no change, as these expectations follow from their documented results.

@@ -197,6 +197,18 @@
   }
 }
 
+TEST_F(AddInDialogsTest, JunkFoldersAddCancelledInTheNameDialogAddsNothing) {
+  COptions options;
+  options.SetAdditionalJunks({u"Spam"});
+  // IDCANCEL goes to the name dialog, IDOK to the list, which must still be open. OK stores the
+  // list, so a cancelled name that slipped into it would show up in the options.
+  ScriptedUi ui(UiScript().Click(1205).Type(1225, u"Bulk").Click(IDCANCEL).Click(IDOK));
+  JunkFoldersDlg dlg;
+  EXPECT_EQ(dlg.DoModal(nullptr, m_hRes, &options), IDOK);
+  EXPECT_EQ(*options.GetAdditionalJunks(), COptions::JunkNameSet{u"Spam"});
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
 // A name from the options may be longer than the name box takes: the list keeps it whole.
 TEST_F(AddInDialogsTest, JunkFoldersKeepANameLongerThanAPath) {
   // 5 + 400 = 405 characters, well over the 260 of MAX_PATH.
@@ -225,6 +237,17 @@
   EXPECT_EQ(FindNameNoCase(empty.begin(), empty.end(), u"x"), empty.end());
 }
 
+TEST_F(AddInDialogsTest, FolderNameCancelWithATakenNameRaisesNoBox) {
+  COptions::JunkNameSet names{u"Spam"};
+  // OK would refuse "spam" as a case twin; Cancel must leave without that check.
+  ScriptedUi ui(UiScript().Type(1225, u"spam").Click(IDCANCEL));
+  CFolderNameDlg dlg;
+  EXPECT_EQ(dlg.DoModal(nullptr, m_hRes, &names), IDCANCEL);
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_EQ(names, COptions::JunkNameSet{u"Spam"});
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
 // The about box's three lines, the last one the link, show whole in its picture.
 TEST_F(AddInDialogsTest, AboutBoxShowsEveryLineOfItsTextIncludingTheLink) {
   setenv("TAMBER_SNAPSHOT_DIR", m_root.path().c_str(), 1);
